RefreshWait promises that long runs of small steps stay cheap: stepTo() and stopped() let events through at most every 50 ms. No test checks that limit, so a regression giving each row its own event turn would slow reports and prints unnoticed. We want tests that hold both calls to this pace, separately and together, and confirm that events still run during the work.

RefreshWait is called from the inner loop of long work: a report or print can call stepTo() and stopped() for every row. Both are documented to let events through at most every 50 ms, so that a run of many small steps does not pay for an event turn at each one. The tests here do not pin that limit. If the throttle broke, every row would cost an event turn, yet the window would still open, step and close correctly. That is a performance loss which functional checks do not notice, so I want a check on the hot path itself.

I prefer counting event turns to measuring throughput. A limit on steps per second would depend on the machine, whereas the pace is a documented number. A 1 ms QTimer increments a counter, and the helper compares that counter before and after each call of the work. It counts calls in which at least one tick arrived, not the ticks themselves, because a single event turn might deliver more than one. The helper lives outside the test class, since it is not itself a test function.

The upper bound is took / 50 + 1, where took is the measured length of the run. The first turn may come at once, and each later one needs another 50 ms. A run that takes exactly 200 ms therefore allows 5 calls with events, and one that a busy machine stretches to 260 ms allows 6. Using the measured time instead of the planned 200 ms keeps a slow machine from failing the test. If every call ran events, the 1 ms timer could be seen in far more than 5 calls during those 200 ms, and the check would fail with the count and the duration in its message. At present such a regression has no check to fail.

An upper bound alone would also accept work that never lets events through, which would freeze the window and make Stop useless. I therefore require at least one call with events as well. The three kinds of work are stepTo() alone, stopped() alone, and both in each round. The last one matters because real work does both per row, and two independent throttles could together exceed the limit. The count passed to stepTo() rises throughout against a large fixed total, so the work neither reaches its end nor starts a new phase in the middle of a run. At the end stopped() must still be false, since nobody has asked for a stop.

The three runs add about 0.6 s to the test program, which seems a fair price for covering several 50 ms intervals each time. The pace can be overridden through the environment, so it still has to be checked that this test program runs without such an override; a pace of 0 would rightly break the bound. RefreshWait itself needs no change.

@@ -9,6 +9,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+// Calls work without a pause for 200 ms and returns in how many of the calls events ran;
+// took gets the time the run really needed.
+static int callsThatRanEvents(const std::function<void()>& work, qint64* took)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+    timer.start(1);
+    int calls = 0;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 200) {
+        const int before = ticks;
+        work();
+        if (ticks != before)
+            ++calls;
+    }
+    *took = t.elapsed();
+    return calls;
+}
 
 class TestWaitWindow : public QObject {
     Q_OBJECT
@@ -144,6 +167,32 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // Work may step and ask for a stop at every row: events still run, but in no more calls than
+    // one each 50 ms allows.
+    void longRunsOfSmallStepsArePaced()
+    {
+        zo::RefreshWait wait(
+            "Daily Sales", 10, "Analyzing data, please wait...", zo::RefreshWait::Stoppable::Yes);
+        const int steps = 100000000; // more than the runs can reach
+        int done = 0;
+        const std::function<void()> works[] = {
+            [&] { wait.stepTo(++done, steps); },
+            [&] { wait.stopped(); },
+            [&] {
+                wait.stepTo(++done, steps);
+                wait.stopped();
+            },
+        };
+        for (const std::function<void()>& work : works) {
+            qint64 took = 0;
+            const int calls = callsThatRanEvents(work, &took);
+            QVERIFY(calls > 0);
+            QVERIFY2(calls <= took / 50 + 1,
+                qPrintable(QString("events ran in %1 calls within %2 ms").arg(calls).arg(took)));
+        }
+        QVERIFY(!wait.stopped());
+    }
+
     void secondWindowBecomesTheOpenOne()
     {
         zo::ShowWait(qApp, "first", "1", false);
